A folder's kept listing can outlive the path it was read under. Suppose a folder is being followed and a file is created in it. Then a folder above it is renamed, or a link in its path is set to another place, so that the same path leads to a different folder. The next lookup still answers with the names of the old folder. Lookups must answer from the folder the path leads to now. The folder that moved away should also be kept under its new path, even while its outdated listing still holds the watch.

A kept listing is stored by path, but an inotify watch belongs to the folder itself. The mask includes IN_DELETE_SELF and IN_MOVE_SELF, so the kernel reports when the watched folder is deleted or renamed. It reports nothing on that watch when a folder further up is renamed, or when a symbolic link in the path is set to another target. After either of these, the watch goes on following the old folder while the path leads to a new one.

The times comparison does notice this, because same_times also compares inode and device. The weakness is in what follows. When the times differ, the listing is dropped and read again only if k.watch < 0 or k.changed is false. A watched entry with a reported change skips that branch, on the reasoning that the report explains the new times. That holds only if the report and the new times come from the same folder.

Take DATA/REP, watched, with inode 100. A.TMP is created in it, so k.changed is true at the next lookup. Before that lookup, DATA is renamed to OLD and a new DATA/REP with inode 200 is made, holding only B.TXT. The lookup finds inode 200 against the kept 100, so same_times is false. But k.watch is valid and k.changed is true, so nothing is read again: A.TMP is still found and B.TXT is not. With the new condition, 200 against 100 makes same_folder false, the entry is dropped, and read_folder reads the folder that is there now. This matters to the callers: path resolution looks names up here, and the safe write code searches here for stray temporary files.

I want the identity test as its own function, because the question "is this the same folder?" now has to be asked without regard to times. same_times can call it for its last two comparisons, so its result stays the same. Dropping the k.changed shortcut altogether would also cure the wrong answer, but then each reported change would cost a full read, which is what the watch is there to avoid.

The moved folder has a related problem. When OLD/REP is looked up and has to be watched, inotify_add_watch returns the watch number it already gave out for inode 100, because a folder has one watch per inotify instance. The entry for DATA/REP still holds that number, so by_watch finds it and read_folder returns nullptr. OLD/REP is therefore not kept for as long as the outdated entry stays and the folder has to be watched. Refusing is right while both paths lead to one folder, for example through a link, and that case must still return nullptr. So I take the status of the holder's path and compare. If that path is gone or leads to another inode, the holder is given up and its watch passes to the new entry. drop probably releases the watch of the entry it removes, so I set holder->watch to -1 first.

Passing the watch on is safe with respect to events still in the queue. They concern the same folder, and replaying them in order over a listing read later leaves each name in its latest state. Removing the watch and adding it again would also work, but it needs a second call with the same mask and gains nothing.

There is also a narrow window inside read_folder. The path can change its target between the first status and the watch, or between the watch and the second status. The watch could then be on one folder while the times and names come from another. I compare the identity before and after setting the watch, and on a mismatch I remove the watch and return nullptr, as already happens when the second status fails. A mismatch only means that the folder is not kept this time.

A test should look up a name in a freshly changed folder, create a file in it, rename its parent, build a new folder at the old path, and check that only the new folder's names are found. A second test should do the same by setting a link to another folder. A third should look up the moved folder under its new path, then create and delete files there and check that the answers follow.

@@ -6,7 +6,10 @@
 // reports every entry created, removed or renamed in it (by this program or
 // any other on this machine) and those changes are applied to the kept
 // names; a folder whose times changed without such a report (a change made
-// by another machine on a shared drive) is read again.
+// by another machine on a shared drive) is read again. So is a path that has
+// come to lead to another folder (a folder above it renamed, a link set to
+// another place): the kernel goes on reporting the folder that was there
+// before, and its reports say nothing of the one there now.
 //
 // Following a folder has a price: a process that watched any folder waits
 // for the kernel to let go of its watches when it ends, several milliseconds,
@@ -79,10 +82,15 @@
   dev_t device = 0;
 };
 
+// True when both were taken of one folder, whatever changed in it between.
+bool same_folder(const FolderTimes& a, const FolderTimes& b) {
+  return a.inode == b.inode && a.device == b.device;
+}
+
 bool same_times(const FolderTimes& a, const FolderTimes& b) {
   return a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec &&
          a.ctime.tv_sec == b.ctime.tv_sec && a.ctime.tv_nsec == b.ctime.tv_nsec &&
-         a.inode == b.inode && a.device == b.device;
+         same_folder(a, b);
 }
 
 bool times_of(const struct stat& st, FolderTimes& out) {
@@ -257,11 +265,21 @@
     watch = ::inotify_add_watch(fd, dir.c_str(),
                                 IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // No watch (or one already held under another spelling of the path):
-    // nothing is kept.
+    // No watch to be had: nothing is kept.
     if (watch < 0) return nullptr;
-    if (by_watch(watch) != nullptr) return nullptr;
-    if (!folder_times(dir, times)) {
+    if (KeptFolder* holder = by_watch(watch)) {
+      // The folder is followed already under another path. While that path
+      // still leads here, nothing more is kept; once it leads elsewhere or
+      // nowhere, its listing is given up and the watch passes to this one.
+      FolderTimes there;
+      if (folder_times(holder->dir, there) && same_folder(there, times)) return nullptr;
+      holder->watch = -1;  // so that drop leaves the watch in place
+      drop(static_cast<size_t>(holder - g_listings.kept.data()));
+    }
+    // The path must lead to one folder before and after the watch was set,
+    // else the watch may be on another folder than the one read below.
+    const FolderTimes before = times;
+    if (!folder_times(dir, times) || !same_folder(before, times)) {
       ::inotify_rm_watch(fd, watch);
       return nullptr;
     }
@@ -304,8 +322,9 @@
       return nullptr;
     }
     if (!same_times(now, k.times)) {
-      if (k.watch < 0 || !k.changed) {
-        // Changed without a report from the kernel: read it again.
+      if (k.watch < 0 || !k.changed || !same_folder(now, k.times)) {
+        // Changed without a report from the kernel, or the path now leads
+        // to another folder than the one reported on: read it again.
         drop(i);
         return read_folder(dir, scratch, nullptr);
       }
